The news screen test for a page that leaves the stage before its delayed size report expects zero reports. It would also pass if pages never sent that report. Please cover the opposite case as well: a page with an unsized picture that stays on the stage should report, but only after the delay, with the strip height unchanged until then. Otherwise the zero proves little.

AReportDueAfterThePageHasGoneNeverFires waits until the page's picture has loaded, attaches a listener for NewsPicRenderer::SIZE_CHANGED, removes the screen, lets one second pass and expects a count of 0. The weakness is that 0 is also the result when nothing is ever scheduled. If the delayed report disappeared from the renderer, or the listener were attached for the wrong event, this test would still pass. It needs a counterpart in which the same kind of page stays on the stage and the same counter goes up.

NewsPicRenderer declares REPORT_DELAY as 0.5 and documents a report that long after the picture has come. An entry with only an address gets no report at once, because only an entry that gives the picture's size does. So I use the plain "original" entry in the counterpart too: once its picture has loaded, the delayed report is the one still due. I derive the waits from REPORT_DELAY, so the test follows the constant if it is tuned.

Both tests should count in the same way, otherwise the positive case says nothing about the negative one. I therefore move the counting into a fixture helper, countReports, which attaches the listener and returns the count. The count is a shared int captured by value. In the new test the screen is still on the stage when the test body ends, and a listener that referred to a local variable would outlive it. The existing check keeps its meaning: the screen is removed, one second passes, and the count must still be 0.

Take the plain entry for fair-1. In the existing test the count is 0 after one second, whether the removal cancelled a report or none was ever due. In the new test the first wait is half of REPORT_DELAY, 0.25 s, and the count must be 0 there. The second wait is a full REPORT_DELAY, which brings the total to 0.75 s, and the count must be above 0. If the renderer lost its delayed report, the removal test would still see 0 and pass, while the new test would fail at its last check. If the report came immediately on loading, the count would probably be 0 only because the listener is attached afterwards, and the last check would fail then too.

The strip starts at half the stage height and then takes the height that its pages report, so it must not move before a report. I read its height right after opening and compare it again at 0.25 s. I do not assert a height after the report, because the value for an unsized picture depends on how the renderer computes it, and that still has to be checked. For the same reason I require at least one report and not exactly one: a second report of the same height would probably be harmless, and the test is about whether the report arrives and when.

@@ -40,6 +40,14 @@
         return show<NewsScreen>();
     }
     double stripHeight(const std::shared_ptr<NewsScreen>& screen) const { return screen->strip()->height(); }
+    // Counts the size reports a page sends from now on. The listener shares the count, so it may
+    // outlive the test's body.
+    std::shared_ptr<int> countReports(const std::shared_ptr<NewsPicRenderer>& page) const
+    {
+        auto reports = std::make_shared<int>(0);
+        page->addEventListener(NewsPicRenderer::SIZE_CHANGED, [reports](const platform::mvc::EventPtr&) { ++*reports; });
+        return reports;
+    }
 };
 
 TEST_F(NewsScreenTest, PagesOfPicturesWithTheTitleAndTheText)
@@ -110,14 +118,33 @@
     auto page = std::dynamic_pointer_cast<NewsPicRenderer>(screen->strip()->activeRenderers().front());
     ASSERT_TRUE(settle([&] { return page->picture()->isLoaded(); }));
     // The listener is added after the picture has loaded, so the counter sees later reports alone.
-    int reports = 0;
-    page->addEventListener(NewsPicRenderer::SIZE_CHANGED, [&](const platform::mvc::EventPtr&) { ++reports; });
+    const auto reports = countReports(page);
     stage->removeChild(screen, true);
     // Drops the test's own hold on the screen, while page keeps the renderer and its listener
     // alive to count a late report.
     screen.reset();
     seconds(1);
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(*reports, 0);
+}
+
+// The counterpart: a page that stays does send its report, but only after the delay, and until
+// then the strip keeps the height it opened with.
+TEST_F(NewsScreenTest, AReportDueOnAPageThatStaysComesAfterTheDelay)
+{
+    start();
+    // Without a size in the entry, the report after loading is the one that is due.
+    auto screen = open({ QJsonObject { { "original", picture("fair-1", "original") } } });
+    const double opened = stripHeight(screen);
+    ASSERT_TRUE(settle([&] { return screen->strip()->activeRendererCount() == 1; }));
+    auto page = std::dynamic_pointer_cast<NewsPicRenderer>(screen->strip()->activeRenderers().front());
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(settle([&] { return page->picture()->isLoaded(); }));
+    const auto reports = countReports(page);
+    seconds(NewsPicRenderer::REPORT_DELAY / 2);
+    EXPECT_EQ(*reports, 0);
+    EXPECT_DOUBLE_EQ(stripHeight(screen), opened);
+    seconds(NewsPicRenderer::REPORT_DELAY);
+    EXPECT_GT(*reports, 0);
 }
 
 } // namespace
